The batch-reading tests only count what comes back: the table iterator test compares the number of rows, and the "Bulk" folder test the number of messages. A walk that repeats one row or message and loses another would still pass. These tests should also verify that the expected rows arrive once and in order, and that no Bulk message appears twice, since batch boundaries are where such mistakes happen.

The table iterator test calls `rows.NextRow()` until it returns `nullptr`, increments `yielded` and compares that total with `c.yielded`. The row itself is thrown away. The Bulk test does the same one level higher: it increments `count` for each message that `GetNext` opens, checks `IsInitialised()`, and expects 120. Both are meant to show that a walk in batches reads everything, but a total cannot distinguish a complete walk from one that repeats some rows and drops as many others.

Take a case with `c.rows` 120, `c.shortCall` 1 and `c.leftOut` 5. The correct walk yields rows 0 to 49 and then 55 to 119, which is 115 rows. If the iterator mishandled its cursor after the short batch, yielding row 49 twice and never reaching row 119, the total would still be 115 and the present comparison would pass. With the row ids collected, the result has 49 where 55 belongs, so the comparison fails and prints the first 32 ids of both lists. In the Bulk folder, serving the first 50 messages again in place of the second 50 still gives 50 + 50 + 20 = 120. Once each entry id is compared with those already seen, the 51st message fails.

For the table test I build the expected ids from the case values: row `i` is absent when `i / RowIterator::kBatchSize` equals `c.shortCall` and `i % RowIterator::kBatchSize` is below `c.leftOut`. This relies on the test table dropping rows from the start of the short batch, and on every batch starting at a multiple of 50, which the comparison of `*asked` with `c.asked` supports. Writing out the ids in each case would mean lists of over a hundred numbers, and checking only that the ids are distinct would miss a wrong order or a wrong row being skipped. The comparison with `c.yielded` stays, because it is an independent, hand-written figure that also guards the derived list.

For the Bulk folder I have no list of expected entry ids, so I check uniqueness instead. Together with the existing total of 120, this shows that 120 different messages were read. `std::count` over a vector is quadratic, but for 120 items that is negligible and it needs no further container. I also require each id to be non-empty, because `GetEntryId()` returns an empty string when the message has none, and repeated empty ids would otherwise be reported misleadingly as repeated messages. I don't pin the order of the Bulk messages, since that would depend on the delivery times in the fixture.

The empty table needs no special treatment: with `c.rows` 0 the expected list is empty, and so is the collected one. Each row must also carry `PR_ROWID`, which I assert before reading its value, so a row without that column gives a named failure instead of a null dereference. The program itself needs no change, because `NextRow()` already hands out the row and `SRow::Find` looks up a column by its exact tag.

@@ -173,12 +173,23 @@
         auto asked = table->asked;
         RowIterator rows(&progress);
         rows.Init(std::move(table), nullptr);
-        int yielded = 0;
-        while (rows.NextRow() != nullptr) {
-            ++yielded;
+        std::vector<int32_t> yielded;
+        while (const SRow* row = rows.NextRow()) {
+            const SPropValue* id = row->Find(PR_ROWID);
+            ASSERT_NE(id, nullptr) << c.name;
+            yielded.push_back(id->AsLong());
+        }
+        // The table leaves out the first rows of the short batch; every other row comes once, in order.
+        std::vector<int32_t> expectedRows;
+        for (uint32_t i = 0; i < c.rows; ++i) {
+            bool inShortBatch = i / RowIterator::kBatchSize == c.shortCall;
+            if (!inShortBatch || i % RowIterator::kBatchSize >= c.leftOut) {
+                expectedRows.push_back(static_cast<int32_t>(i));
+            }
         }
         EXPECT_EQ(*asked, c.asked) << c.name;
-        EXPECT_EQ(yielded, c.yielded) << c.name;
+        EXPECT_EQ(static_cast<int>(yielded.size()), c.yielded) << c.name;
+        EXPECT_EQ(yielded, expectedRows) << c.name;
         EXPECT_EQ(progress.warnings,
                   c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
             << c.name;
@@ -205,8 +216,13 @@
     bulk.GetMessageIterator(items);
     Message message(pst->session.Get());
     int count = 0;
+    std::vector<EntryId> seen;  // the total alone would not show a batch read twice
     while (items.GetNext(message)) {
         ++count;
+        const EntryId id = message.GetEntryId();
+        EXPECT_FALSE(id.empty()) << "message " << count;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "message " << count << " came before";
+        seen.push_back(id);
         EXPECT_TRUE(message.IsInitialised());
     }
     EXPECT_EQ(count, 120);
